A message too long for its toast loses its middle to "…", and the toast itself gives no way to read what was cut, such as the folders of an export path. While the pointer rests on a shortened toast and no mouse button is held, show the whole message in a box just above it. The box wraps to the view's width, breaks at spaces and after slashes where it can, and uses the toast's colours and fading. When the view lacks room above the toast, leave the box out. Toasts that show their whole message, and the toast's own place and text, must stay as they are.

Today draw_toast lays out one box, fills and outlines it, and centres one piece of text in it. The layout promises that a message wider than the room it gets is cut in the middle, so the start and the end stay readable. What draw_toast paints is box.text, which is already the shortened string. The full string exists only as a local inside layout_toast and is gone by the time anything is painted.

For an export message the cut is usually acceptable, because the file name survives. What disappears is the folder part of the path, and that is what a user needs in order to find the file. The same goes for an error message whose reason happens to sit in the middle.

The obvious alternative is to let the toast itself grow to several lines. I decide against it because ToastLayout carries a single text and a box of the placement's height, and the tests call layout_toast directly, with and without panels. The views also count on a low box that keeps clear of their bottom panels. A taller toast would change that contract for every long message, even when nobody wants the details. Showing the whole message on demand leaves the layout alone.

The natural demand signal is the pointer resting on the toast. ImGui already keeps the mouse position for the current context, and the painter needs that context for its font anyway. I test the position against the toast's box with ImRect, and I ignore it while any mouse button is down. An orbit or a brush stroke that crosses the toast should not make a box pop up over the scene. A pointer outside the window is reported by ImGui far off in the negatives, so it falls outside the box.

To know whether the text is shortened I do not need a new field in ToastLayout, which would mean touching the header. The line that layout_toast starts from is the check mark followed by the message. I move that expression into toast_line, so both functions build the same string, and then compare box.text with it. If they are equal, nothing is missing and nothing extra is painted. Two separately written copies of the prefix could drift apart and make every toast look shortened, so sharing the expression matters.

ImGui can wrap text by itself, but it breaks at blanks and cuts a word that is too long wherever the line ends. A path is mostly one long word, so folder names would be split at arbitrary letters. wrap_text therefore also allows a break after a slash, and it falls back to a cut between two characters only when the current line holds no earlier break. It walks the offsets from char_starts, so a multi-byte character is never cut in half, and it adds up the widths of single characters. That sum is sound because ImGui lays text out without kerning.

A few cases in the wrapping need care. A space that would overflow stays on its line, because it shows nothing there; otherwise it would push a word that fits down to the next line. The first character of a line is always accepted, so the loop makes progress even if that character is wider than the limit. A newline in the message ends its line, since passing it on to AddText would draw a second row over the line below.

The card's text may be as wide as the view less TOAST_VIEW_MARGIN and the padding on both sides. That is wider than the toast in the case where panels have squeezed the toast into a narrow gap, which is also when the most text is lost. If the remaining width is less than one text size, layout_card returns nothing. A card there would be a column of single characters sticking out of the view.

Vertically the card sits above the toast. Both outlines lie one point outside their boxes, so the card's bottom is the toast's top less TOAST_LIFT_GAP and two more points, which leaves the usual gap between the outlines. If the card's outline would reach above the view's top, layout_card gives up. Shortening the card to fit would bring back the very problem it is meant to solve. The card may cover a view panel for a moment, which I accept because the user asks for it by pointing and it goes away when the pointer leaves.

Take a view 600 points wide and 400 high, starting at the origin, with the 2D placement: a 28-point box whose centre is 26 points above the bottom. The toast's top is at 360. With a message of 120 characters and about 6.6 points per character, the line needs roughly 805 points, while the widest text the toast can hold is 544. Today the user gets one line with "…" in it, wherever the pointer is. With the pointer on the toast, the new code wraps the same string at 544 points, or about 82 characters. If that gives two lines, the card is 46 points high and runs from 306 to 352, just above the toast.

Now take the message "Saved" in the same view. The laid-out text equals toast_line of the message, so the pointer is not even looked at. The painter receives the same fill, outline and centred text as before, now issued through paint_box with the same colours and radii. The card uses paint_box as well, so the two boxes cannot come to look different, and it takes the toast's alphas, so it fades out with it. I leave the toast's lifetime alone: expire_toast still decides when the message goes, and hovering does not prolong it.

One thing still has to be checked: whether a floating window can lie over the toast while the pointer is inside both. The card would then be painted although the user is pointing at the window. It goes into the same draw list as the toast, so it would probably end up under that window, and I do not think this needs a guard now.

A test can pin this down through draw_toast with a context whose mouse position it sets. A long message with the pointer away should give a certain vertex count, and the same message with the pointer inside the toast's box should give a larger one. Holding a button, using a short message, or making the view too low for a card should each bring the count back to that of the plain toast. A path with slashes deserves its own case, as does a long run without any break. The existing checks on layout_toast and toast_alphas should hold unchanged, since neither result is affected.

@@ -1,4 +1,6 @@
-// The shared toast painter; see toast_painter.hpp.
+// The shared toast painter; see toast_painter.hpp. A toast that had to cut
+// its message also shows the whole of it, wrapped in a card just above,
+// while the pointer rests on the toast.
 #include "view/toast_painter.hpp"
 
 #include <algorithm>
@@ -42,6 +44,49 @@
 float text_width(std::string_view utf8) {
     const std::string t = gui::gui_text(utf8);
     return toast_font()->CalcTextSizeA(TOAST_TEXT_SIZE, FLT_MAX, 0.0f, t.c_str()).x;
+}
+
+// The whole line a toast stands for, before any cut.
+std::string toast_line(std::string_view message) {
+    return "✔ " + std::string(message);
+}
+
+// The text in lines of at most `max_width` points, broken after the last
+// space or slash that fits, or between two characters where a line has
+// neither. A newline in the text ends its line.
+std::vector<std::string> wrap_text(std::string_view text, float max_width) {
+    const std::vector<std::size_t> at = toast_detail::char_starts(text);
+    std::vector<std::string> lines;
+    std::size_t start = 0;     // of the current line, bytes
+    std::size_t split = 0;     // just after its last space or slash
+    float width = 0.0f;        // of the current line so far
+    float since_split = 0.0f;  // the part of it after `split`
+    for (std::size_t i = 0; i + 1 < at.size(); ++i) {
+        const std::string_view c = text.substr(at[i], at[i + 1] - at[i]);
+        if (c == "\n") {
+            lines.emplace_back(text.substr(start, at[i] - start));
+            start = split = at[i + 1];
+            width = 0.0f;
+            continue;
+        }
+        const float advance = text_width(c);
+        // A space may hang over the line's end, where it shows nothing.
+        while (c != " " && at[i] > start && width + advance > max_width) {
+            const bool at_split = split > start;
+            const std::size_t end = at_split ? split : at[i];
+            lines.emplace_back(text.substr(start, end - start));
+            start = end;
+            width = at_split ? since_split : 0.0f;
+        }
+        width += advance;
+        since_split += advance;
+        if (c == " " || c == "/") {
+            split = at[i + 1];
+            since_split = 0.0f;
+        }
+    }
+    lines.emplace_back(text.substr(start));
+    return lines;
 }
 
 ImU32 with_alpha(Rgba8 c, std::uint8_t a) {
@@ -85,7 +130,7 @@
 
 ToastLayout layout_toast(std::string_view message, ImVec2 view_min, ImVec2 view_max,
                          const ToastPlacement& placement, std::span<const ImRect> keep_clear) {
-    const std::string full = "✔ " + std::string(message);
+    const std::string full = toast_line(message);
     const float view_w = view_max.x - view_min.x;
     // Never narrower than the view's usual box, and widened for a long
     // message only as far as the view has room.
@@ -120,6 +165,65 @@
     return out;
 }
 
+namespace {
+
+constexpr float CARD_LINE_HEIGHT = 15.0f;  // points
+constexpr float CARD_PADDING_Y = 8.0f;
+
+// The whole message of a cut toast, laid out above it.
+struct MessageCard {
+    ImRect box;
+    std::vector<std::string> lines;
+};
+
+// None when the view has no room for the card above the toast.
+std::optional<MessageCard> layout_card(std::string_view full, const ToastLayout& toast,
+                                       ImVec2 view_min, ImVec2 view_max) {
+    const float widest =
+        view_max.x - view_min.x - TOAST_VIEW_MARGIN - 2.0f * TOAST_TEXT_PADDING;
+    if (widest < TOAST_TEXT_SIZE) return std::nullopt;
+    MessageCard card;
+    card.lines = wrap_text(full, widest);
+    float text_w = 0.0f;
+    for (const std::string& line : card.lines) text_w = std::max(text_w, text_width(line));
+    const float w = std::ceil(std::min(text_w, widest)) + 2.0f * TOAST_TEXT_PADDING;
+    const float h =
+        static_cast<float>(card.lines.size()) * CARD_LINE_HEIGHT + 2.0f * CARD_PADDING_Y;
+    // Both outlines lie a point outside their boxes.
+    const float bottom = toast.min.y - TOAST_LIFT_GAP - 2.0f;
+    if (bottom - h - 1.0f < view_min.y) return std::nullopt;
+    const float left = std::floor(0.5f * (view_min.x + view_max.x - w));
+    card.box = ImRect(left, bottom - h, left + w, bottom);
+    return card;
+}
+
+// Whether the pointer rests on the toast; a drag passing over it does not count.
+bool pointed_at(const ToastLayout& toast) {
+    return !ImGui::IsAnyMouseDown() &&
+           ImRect(toast.min, toast.max).Contains(ImGui::GetIO().MousePos);
+}
+
+void paint_box(ImDrawList& painter, ImVec2 min, ImVec2 max, const ToastAlphas& a) {
+    painter.AddRectFilled(min, max, with_alpha(TOAST_FILL, a.fill), TOAST_RADIUS);
+    // The outline lies just outside the filled box.
+    painter.AddRect(ImVec2(min.x - 1.0f, min.y - 1.0f), ImVec2(max.x + 1.0f, max.y + 1.0f),
+                    with_alpha(TOAST_LINE, a.line), TOAST_RADIUS + 1.0f, 0, 1.0f);
+}
+
+void paint_card(ImDrawList& painter, const MessageCard& card, const ToastAlphas& a) {
+    paint_box(painter, card.box.Min, card.box.Max, a);
+    const float x = card.box.Min.x + TOAST_TEXT_PADDING;
+    float y = card.box.Min.y + CARD_PADDING_Y + 0.5f * (CARD_LINE_HEIGHT - TOAST_TEXT_SIZE);
+    for (const std::string& line : card.lines) {
+        const std::string text = gui::gui_text(line);
+        painter.AddText(toast_font(), TOAST_TEXT_SIZE, ImVec2(x, y),
+                        with_alpha(TOAST_TEXT, a.text), text.c_str());
+        y += CARD_LINE_HEIGHT;
+    }
+}
+
+}  // namespace
+
 bool draw_toast(QuillmereApp& app, ImDrawList& painter, ImVec2 view_min, ImVec2 view_max,
                 const ToastPlacement& placement, std::span<const ImRect> keep_clear) {
     const Instant now = app.services.now();
@@ -127,15 +231,16 @@
     const ToastAlphas a = toast_alphas(app.toast->opacity(now));
     const ToastLayout box =
         layout_toast(app.toast->text, view_min, view_max, placement, keep_clear);
-    painter.AddRectFilled(box.min, box.max, with_alpha(TOAST_FILL, a.fill), TOAST_RADIUS);
-    // The outline lies just outside the filled box.
-    painter.AddRect(ImVec2(box.min.x - 1.0f, box.min.y - 1.0f),
-                    ImVec2(box.max.x + 1.0f, box.max.y + 1.0f), with_alpha(TOAST_LINE, a.line),
-                    TOAST_RADIUS + 1.0f, 0, 1.0f);
+    paint_box(painter, box.min, box.max, a);
     const std::string text = gui::gui_text(box.text);
     gui::add_text_centred(painter, toast_font(), TOAST_TEXT_SIZE,
                           ImVec2(0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y)),
                           with_alpha(TOAST_TEXT, a.text), text.c_str());
+    const std::string full = toast_line(app.toast->text);
+    if (box.text != full && pointed_at(box)) {
+        const std::optional<MessageCard> card = layout_card(full, box, view_min, view_max);
+        if (card) paint_card(painter, *card, a);
+    }
     return true;
 }
 
